The point-in-polygon tests let wrong answers from the list functions through. `kv_inpolygonl`, `kv_inonpolygonl` and `kv_onpolygonl` are asked only about open outlines, although the interface allows a repeated closing vertex. The tables never ask `kv_onpolygonl` at all, and no table for the L, the U or the diamond has a point on the boundary.

Please have the table points checked against open and closed lists, with `kv_onpolygonl` included. Add boundary points for the square, L, U and diamond, and cover closed outlines in the matching and point-set tests. Existing checks must stay.

The weakness is in `expectCases`. It builds a closed copy of the polygon and runs `kv_inpolygon` on both the open and the closed array, but the list is made from the open polygon only. The comment above the function says so outright. A list function that mishandled a repeated closing vertex would therefore pass every table.

That matters because the interface states that a polygon is closed, that its last vertex joins its first, and that a repeated closing vertex is allowed. In such a list the edge from the last item back to the first has no length. An edge test that relies on collinearity alone finds every point collinear with a zero-length edge, so this is a plausible place for a mistake. The tests should pin it down for the list forms as they already do for the array form.

The second gap is `kv_onpolygonl`. The table has columns for `kv_inpolygon`, `kv_inpolygonl` and `kv_inonpolygonl`, and the loop calls just those three. Yet the tables already hold good points for an edge test. In the U's table, (3,6) lies at the height of the two arm tops but between them, and in the L's table (20,5) lies on the line of the run at y 5 but beyond its end.

I could add a fourth column to `Case`, but the answer is already determined by two existing ones. `kv_inpolygonl` is 1 only strictly inside, and `kv_inonpolygonl` is 1 inside or on the boundary, so a point is on an edge exactly when the second is 1 and the first is 0. The expected value of `kv_onpolygonl` is `within - strictly`. A separate column would let a table contradict itself and would touch every row for no gain.

Take (3,6) on the U. Today its row `0, 0, 0` checks that both arrays give 0 and that the two list functions give 0 for the open list. If `kv_onpolygonl` treated the line through an arm top as the edge itself, this row would still pass. With the derived expectation, `kv_onpolygonl` must give 0 - 0 = 0 for the open list and again for the closed one, so the fault would show.

Now take (0,5) on the square, whose row is `0, 0, 1`. Today the open list gives `kv_inpolygonl` 0 and `kv_inonpolygonl` 1. The new checks also require `kv_onpolygonl` to give 1 - 0 = 1, and then all three answers again from a list with five items instead of four. For (5,5), whose row is `1, 1, 1`, the closed list must give 0 from `kv_onpolygonl`, which is the check that a zero-length edge doesn't claim an interior point.

The third gap is the choice of points. The tables in `RunsOnTheRay` hold only points whose strict and inclusive answers agree, so none of them is a boundary point. That leaves out the places where a run of the boundary lies on the ray and the point lies on that run, such as (12,5) on the L or (3,3) on the U's notch bottom. The sloping edges of the diamond aren't asked about either.

I don't want to put those points into the existing tables, because a row needs an answer for `kv_inpolygon`. The interface says that a boundary point may come out either way there, counted by the edges the ray meets at or right of it. The rows already present for the square fix some of these answers, but I see no reason to pin more of them for corners and runs when callers shouldn't rely on them. A separate helper that asks only the list functions keeps the expectations to what is promised: not strictly inside, inside or on the boundary, and on an edge.

Both helpers need the same three list checks, so they share one function that takes the list, a short name for its form, the point and the two expected values. The name goes into a `SCOPED_TRACE`, because a failure on the closed list alone points to the closing vertex, and the reader should see that at once. The closed copy becomes a small function too, since the matching and point-set tests need it as well.

The preconditions change slightly. `expectCases` has needed at least one vertex, because it repeats the first. With the derived boundary value it needs three, because `kv_inonpolygonl` gives 0 for fewer than three vertices even for a point on the segment between them, and the subtraction would then say nothing about edges. The outlines that the tables use all have at least four vertices, so nothing has to move, but the comments have to state the new condition.

I keep the boundary coordinates exactly representable. On the diamond, (5,2.5) is the midpoint of the edge from (0,0) to (10,5), and (-5,2.5) is the midpoint of the edge from (-10,5) back to (0,0). Halves are exact in a double, so the expectations don't depend on how wide the tolerance is. The diamond is currently written inline in its call, and it needs a name so that both helpers can take it.

`kv_match_point` treats closure differently, and that deserves a check of its own. It counts items at a point, so the repeated corner of a closed square counts twice: (0,0) gives 1 on the open list and 2 on the closed one. This is not a contradiction of the polygon functions, since the function answers for a list of points and not for an outline.

For the filtered point sets, the three calls run again with the closed square and a fresh output list that starts with the same (99,99) vertex. The counts must again be 2, 2 and 4, and the resulting vertices must equal those already checked in `out`, sequence numbers included. Comparing with `out` avoids writing the nine vertices twice, and the literal expectation just before it still anchors the values. The comparison has to come before the later calls that also receive `out`, so that it rests directly on the list just verified.

All of these expectations follow from the interface comments and from small coordinates, so I expect them to hold, but the suite still has to be run to confirm it. If a closed-list check failed, that would be a fault in the polygon functions and not a reason to loosen the test. The existing rows and calls keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the point-in-polygon functions on small outlines whose answers can be worked out by hand.
  * The first tests run tables of points through expectCases, which asks the array form and the list
- * forms about the same polygon, so that their different answers on the boundary stand side by
- * side. The later ones cover what a table can't show: the start index kept between calls, matching
- * points, and whole point sets filtered into an output list.
+ * forms about the same polygon, open and closed, so that their different answers on the boundary
+ * stand side by side. Further boundary points go through expectOnBoundary, which asks the list
+ * forms alone. The later tests cover what a table can't show: the start index kept between calls,
+ * matching points, and whole point sets filtered into an output list.
  */
 #include "kernel/kvpolygon.h"
 #include "kernel/polygons/tests/polygon_fixtures.h"
@@ -36,18 +37,48 @@
   int32_t within;    // kv_inonpolygonl
 };
 
-// Needs at least one vertex, as the first is repeated to close the array. The closed array must
-// give the same crossing answer as the open one; the list holds the open polygon only.
-void expectCases(const std::vector<pnt_2d>& polygon, const std::vector<Case>& cases) {
+// The polygon with its first vertex repeated as its last. Needs at least one vertex.
+std::vector<pnt_2d> closedCopy(const std::vector<pnt_2d>& polygon) {
   std::vector<pnt_2d> closed = polygon;
   closed.push_back(polygon.front());
+  return closed;
+}
+
+// Asks the three list forms about one point. The answer of kv_onpolygonl follows from the other
+// two: a point is on an edge exactly when it is within the polygon but not strictly inside. This
+// needs at least three vertices, as kv_inonpolygonl gives 0 for fewer even on an edge.
+void expectListForms(const list_hdr* polygon, const char* form, pnt_2d point, int32_t strictly,
+                     int32_t within) {
+  SCOPED_TRACE(testing::Message() << form);
+  EXPECT_EQ(kv_inpolygonl(&point, polygon), strictly);
+  EXPECT_EQ(kv_inonpolygonl(&point, polygon), within);
+  EXPECT_EQ(kv_onpolygonl(&point, polygon), within - strictly);
+}
+
+// For boundary points where the answer of kv_inpolygon may come out either way and is not asked.
+// Needs at least three vertices.
+void expectOnBoundary(const std::vector<pnt_2d>& polygon, const std::vector<pnt_2d>& points) {
+  const VertexList openList = vertexList(polygon);
+  const VertexList closedList = vertexList(closedCopy(polygon));
+  for (const pnt_2d& point : points) {
+    SCOPED_TRACE(testing::Message() << "boundary point " << pointOf(point));
+    expectListForms(openList.get(), "open list", point, 0, 1);
+    expectListForms(closedList.get(), "closed list", point, 0, 1);
+  }
+}
+
+// Needs at least three vertices. The closed array and the closed list must give the same answers
+// as the open ones.
+void expectCases(const std::vector<pnt_2d>& polygon, const std::vector<Case>& cases) {
+  const std::vector<pnt_2d> closed = closedCopy(polygon);
+  const VertexList closedList = vertexList(closed);
   const VertexList list = vertexList(polygon);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "point " << pointOf(c.point));
     EXPECT_EQ(inPolygon(polygon, c.point), c.crossing);
     EXPECT_EQ(inPolygon(closed, c.point), c.crossing) << "closed array";
-    EXPECT_EQ(kv_inpolygonl(&c.point, list.get()), c.strictly);
-    EXPECT_EQ(kv_inonpolygonl(&c.point, list.get()), c.within);
+    expectListForms(list.get(), "open list", c.point, c.strictly, c.within);
+    expectListForms(closedList.get(), "closed list", c.point, c.strictly, c.within);
   }
 }
 
@@ -62,6 +93,8 @@
                         {{10, 5}, 1, 0, 1},
                         {{5, 0}, 0, 0, 1},
                         {{10, 10}, 0, 0, 1}});
+  // The other corners, (0,0) being the one that the closed list repeats, and the top side.
+  expectOnBoundary(kSquare, {{0, 0}, {10, 0}, {0, 10}, {5, 10}});
 }
 
 // From (-1,5) the ray crosses the L's left side and then the run at y 5, two crossings, so
@@ -74,6 +107,9 @@
                         {{12, 7}, 1, 1, 1},
                         {{12, 3}, 0, 0, 0},
                         {{20, 5}, 0, 0, 0}});
+  // On the run and at both its ends, then on the sides next to it and on the closing edge at the
+  // height of the run.
+  expectOnBoundary(kLShape, {{12, 5}, {10, 5}, {15, 5}, {10, 3}, {15, 7}, {0, 5}});
   // The notch bottom adds no crossing, since both its neighbours go up: from (1,3) only the right
   // side counts, from (-1,3) the left and right sides make two.
   expectCases(kUShape, {{{1, 3}, 1, 1, 1},
@@ -82,8 +118,14 @@
                         {{3, 2}, 1, 1, 1},
                         {{-1, 3}, 0, 0, 0},
                         {{3, 6}, 0, 0, 0}});
+  // The notch bottom with its corners, the notch sides, and the tops of the two arms. The gap
+  // between the tops, (3,6) above, is in line with both but on neither.
+  expectOnBoundary(kUShape, {{3, 3}, {2, 3}, {4, 3}, {2, 5}, {4, 5}, {1, 6}, {5, 6}});
   // A vertex on the ray that the boundary passes through counts once.
-  expectCases({{0, 0}, {10, 5}, {0, 10}, {-10, 5}}, {{{0, 5}, 1, 1, 1}, {{-12, 5}, 0, 0, 0}});
+  const std::vector<pnt_2d> diamond{{0, 0}, {10, 5}, {0, 10}, {-10, 5}};
+  expectCases(diamond, {{{0, 5}, 1, 1, 1}, {{-12, 5}, 0, 0, 0}});
+  // The left and right corners, and the middle of three sloping edges, the closing one last.
+  expectOnBoundary(diamond, {{-10, 5}, {10, 5}, {5, 2.5}, {5, 7.5}, {-5, 2.5}});
 }
 
 TEST(PointInPolygon, StartIndexIsFoundOnceAndReused) {
@@ -121,6 +163,12 @@
   const pnt_2d p{1, 1}, q{3, 3};
   EXPECT_EQ(kv_match_point(&p, points.get()), 3);
   EXPECT_EQ(kv_match_point(&q, points.get()), 0);
+
+  // Items are counted, not places on the outline, so a repeated closing vertex counts again.
+  const VertexList closedSquare = vertexList(closedCopy(kSquare));
+  const pnt_2d corner{0, 0};
+  EXPECT_EQ(kv_match_point(&corner, square.get()), 1);
+  EXPECT_EQ(kv_match_point(&corner, closedSquare.get()), 2);
 }
 
 TEST(PointInPolygon, PointSetsKeepSequenceNumbers) {
@@ -148,6 +196,17 @@
                                                         {3, 1, 9},
                                                         {4, 10, 10}}));
 
+  // The closed square finds the same points in the same order, with the same numbers.
+  const VertexList closedSquare = vertexList(closedCopy(kSquare));
+  const VertexList closedOut = vertexList({{99, 99}});
+  EXPECT_EQ(kv_pnts_inpolyl(points.get(), closedSquare.get(), &count, closedOut.get()), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(kv_pnts_onpolyl(points.get(), closedSquare.get(), &count, closedOut.get()), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(kv_pnts_inonpolyl(points.get(), closedSquare.get(), &count, closedOut.get()), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(verticesOf(closedOut.get()), verticesOf(out.get()));
+
   // Counting alone, and nothing found.
   EXPECT_EQ(kv_pnts_inonpolyl(points.get(), square.get(), &count, nullptr), 1);
   EXPECT_EQ(count, 4);
